The record tests for cGridTerrain check that a record cut short is refused, but only at four chosen lengths and only with a default-constructed cell as the target. The editor's reload reads records over cells that already hold ground, and the class promises that a short record changes nothing there. Please pin that promise for both readers at every length short of the whole record. Please also cover the good read over used ground: stored layers replace the old ones, a record without layers leaves none, and the cell's position stays. Otherwise a half-read cell could go unnoticed.

The loop over cut lengths writes the first `cut` bytes of a ten-pair record into `shortIn`, reads them into a default-constructed `t2` through `Load` or `LoadDirect`, and expects `kStoredTruncated`. That pins the returned status and nothing else. What `t2` holds after the refusal is never looked at, so a reader that refuses correctly but has already overwritten half the cell passes just as well as one that leaves it alone.

This matters because cGridTerrain states the stronger rule itself: a record cut short changes nothing. `Load` and `LoadDirect` serve both the full load of a cell and the editor's reload of terrain and height, and in the second case the cell already has a base terrain, layers and a light that the user can see. `ReadRecord` provides the guarantee by reading into a scratch copy and taking it over only on success. I expect `Load` to go through it, but that is exactly the kind of detail a later rewrite could lose without any test noticing.

A cut of 9 shows the gap. The nine bytes are the count 10, the base terrain 15, the blend class 255, the pairs (100, 10) and (101, 11), and the terrain id 102 without its weight. Suppose a reader filled the cell directly: a cell with base terrain 7 and blend class 2 would end with 15 and 255, its old layers gone and its light 0, because `FieldReader` gives 0 after a failure. The status would still be `kStoredTruncated`, so the present check passes. Once the whole state is compared before and after, the same reader fails, while a reader with a scratch copy passes.

To compare the whole state I want one value per cell that also reads well when a test fails. `DumpRecord` already prints the fields by name through the same field list that reads and writes them, so a field added to the record later joins the comparison by itself. The dump leaves out `m_x` and `m_y`, since the record does not store them, so a small helper, `StateOf`, appends the position. The alternative is an `operator==` on cGridTerrain, but that means changing the class for the sake of its tests, and a failure would not say which field differs.

The target must differ from a default cell, or a reader that resets the cell would look the same as one that leaves it alone. `GroundInUse` therefore sets the base terrain to 7, the blend class to 2, the light to 77 and the position to (12, 34), with the layers (7, 170) and (60, 85). None of these match the class defaults of 255, 255, 120 and (-1, -1) with no layers. I keep the default-constructed target beside it, so the case tested today stays covered and gains the state check too.

The four lengths 0, 3, 9 and `bytes.size() - 2` are samples. The buffer is 27 bytes long: four for the count, base terrain and blend class, twenty for the pairs, two for the light, and one extra byte that is not part of the record. A complete record is thus 26 bytes, and each length from 0 to 25 is short. Running `cut` while it is below `bytes.size() - 1` covers exactly those lengths, includes the four old ones and stops before 26, where the read should succeed.

Two targets now share one short stream, so the stream has to go back to its start before each read. Otherwise the second read would begin where the first one stopped and be refused for the wrong reason. I also put the status in a local variable, because the deeper nesting would make the conditional call too long for one line inside `EXPECT_EQ`.

The successful read over used ground deserves its own test. The field list sets `m_layerCount` to 0 when it reads and then passes each stored pair to `AddLayer`. Without that reset, reading a record whose single layer is (15, 40) over `GroundInUse` would give (7, 170), (60, 85), (15, 40) instead of (15, 40) alone. A default-constructed target hides this mistake, since its count is already 0.

A record with no layers is the other useful input, because then no `AddLayer` call follows and the reset alone has to clear the two old layers. In both cases the expected state is the stored cell with the position set to (12, 34): the position is not in the record, so a read has no reason to move it. The new test runs both stored cells through both readers.

All of this stays within the tests, and the expectations follow from the field list and the behaviour the class documents, so I expect them to hold as the program stands. The comment above the record test says only that a short record is refused, so it should also state that the ground stays as it was. `std::string` now appears by name, which calls for including `<string>` directly.

@@ -1,5 +1,6 @@
 #include "Game/Map/cGridTerrain.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,25 @@
   Layers out;
   for (int i = 0; i < t.m_layerCount; ++i) out.emplace_back(t.m_layerTerrain[i], t.m_layerWeight[i]);
   return out;
+}
+
+// All that a cell's ground holds: the stored fields as a dump prints them, and the position,
+// which no record stores.
+std::string StateOf(const cGridTerrain& t) {
+  return DumpRecord(t, ScenarioAt(91)) + "at " + std::to_string(t.m_x) + ", " + std::to_string(t.m_y);
+}
+
+// The ground of a cell already in use: two layers, and no field at its default.
+cGridTerrain GroundInUse() {
+  cGridTerrain t;
+  t.m_baseTerrain = 7;
+  t.m_blendClass = 2;
+  t.m_light = 77;
+  t.m_x = 12;
+  t.m_y = 34;
+  t.AddLayer(7, 170);
+  t.AddLayer(60, 85);
+  return t;
 }
 
 TEST(cGridTerrainLayers, AddLayerKeepsFallingWeightsAndTheEightStrongest) {
@@ -46,7 +66,8 @@
 
 // The record in map files: pairs stored out of order come back sorted; a count above eight is
 // read whole, so the stream stays in step, and keeps the eight strongest; a record cut short
-// is refused by both readers.
+// is refused by both readers, wherever the cut falls, and leaves the ground it was read over as
+// it was.
 TEST(cGridTerrainLayers, RecordsRoundTripAndMalformedOnesAreReadSafely) {
   cGridTerrain t;
   t.m_baseTerrain = 15;
@@ -91,14 +112,43 @@
     EXPECT_EQ(in.Read(&rest, 1), 1);
     EXPECT_EQ(rest, 0xAB);
 
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{9}, bytes.size() - 2}) {
+    // Every length short of the record, which ends one byte before the bytes do.
+    for (size_t cut = 0; cut < bytes.size() - 1; ++cut) {
       cMemoryFile shortIn;
       shortIn.Open("cell", kFileReadWrite);
       shortIn.Write(bytes.data(), static_cast<int32_t>(cut));
-      shortIn.SeekStart();
-      cGridTerrain t2;
-      EXPECT_EQ(direct ? t2.LoadDirect(shortIn, ScenarioAt(91)) : t2.Load(shortIn, ScenarioAt(91)), kStoredTruncated)
-          << cut;
+      for (const cGridTerrain& before : {cGridTerrain(), GroundInUse()}) {
+        shortIn.SeekStart();
+        cGridTerrain t2 = before;
+        const int16_t status = direct ? t2.LoadDirect(shortIn, ScenarioAt(91)) : t2.Load(shortIn, ScenarioAt(91));
+        EXPECT_EQ(status, kStoredTruncated) << cut;
+        EXPECT_EQ(StateOf(t2), StateOf(before)) << cut;
+      }
+    }
+  }
+}
+
+// The editor's reload reads a record over ground already in use: the stored layers take the place
+// of the old ones rather than joining them, a record without layers leaves none, and the
+// position, which is not stored, stays.
+TEST(cGridTerrainLayers, ARecordReplacesTheGroundItIsReadOver) {
+  cGridTerrain oneLayer;
+  oneLayer.m_baseTerrain = 15;
+  oneLayer.m_blendClass = 4;
+  oneLayer.m_light = -3;
+  oneLayer.AddLayer(15, 40);  // weaker than both layers it replaces
+  for (const cGridTerrain& stored : {oneLayer, cGridTerrain()}) {
+    cMemoryFile out;
+    out.Open("cell", kFileReadWrite);
+    ASSERT_EQ(stored.Save(out, ScenarioAt(91)), kStoredOk);
+    cGridTerrain expected = stored;
+    expected.m_x = 12;
+    expected.m_y = 34;
+    for (bool direct : {false, true}) {
+      out.SeekStart();
+      cGridTerrain back = GroundInUse();
+      ASSERT_EQ(direct ? back.LoadDirect(out, ScenarioAt(91)) : back.Load(out, ScenarioAt(91)), kStoredOk);
+      EXPECT_EQ(StateOf(back), StateOf(expected));
     }
   }
 }
